The maximum-entropy benchmark of Analysis 6 reports its total time and root-search cycles. The shares printed beside them belong to an unregularised run, so when the run misses its one-second target, nothing shows where its time went.

For both kinds of Global Run, please report how long the run takes up to the end of its unit signals and how long after that. For the fit and both runs, also report the distribution solver's steps, factorisations and downdates, counting only the timed work. Keep the present counters and their meaning.

The benchmark has three kinds of timed work: the fit, the unregularised run and the maximum-entropy run. For the two runs it reports `run_s`, and for the maximum-entropy run it adds `root_cycles`. It then adds `lamm_share`, `normaleq_share` and `nnls_share`, which come from `parts`. The header comment says that these are shares of an unregularised run's time, so on a maximum-entropy row they describe a different computation from the one in `run_s`.

That matters because the header sets a target of one second for the whole maximum-entropy run. If `run_s` rises, the reader cannot tell whether the unit signals became slower, the solver needs more steps, or each step costs more. `root_cycles` helps only a little, because one cycle of the weight search can contain many solver steps or few.

The program already offers what is needed. `TheMLSolverCounts` keeps totals since the program started of the steps made, the factorisations made and the directions left out by a downdate, and it exists for benchmarks. `pAfterUnitSignalsHook` is called after a run's unit signals and before its normal equations. With both I can observe the timed run itself and do not have to rebuild its stages outside it.

The alternative is to time more parts separately, in the way the existing shares are made, with a regularised solve on a kept work space. I decide against that. Such a solve would have to repeat the weight search with its starting weight and tolerances, and any difference from the real run would make the figures misleading. The hook and the totals measure exactly the run that `run_s` measures.

Since the counts are totals for the whole program, I need a difference between two readings. The first reading has to come right before `state.ResumeTiming()`, because the set-up and the separately timed parts probably use the same solver. The second comes after the fit or the run has returned. `AddSince` adds the difference to a sum over the iterations, and the report divides that sum by `n`, as it already does for `wall`.

Suppose the step total stands at 140 when the timed stretch starts and at 420 when it ends. The present lines report nothing about either number. With the new lines `solver_steps` is 280 for a single iteration, whereas a reading without a baseline would give 420 and charge the preparation to the run. The same subtraction applies to `solver_factorisations` and `solver_downdates`.

For the time split I install the hook through a small scoped class, `UnitSignalsMark`. The hook is a plain function pointer without an argument, so the time it records has to be static, and a captureless lambda is enough to write it. The destructor puts the previous pointer back, so the next iteration's preparation does not run with the mark installed. The mark is constructed before `t0` is taken, which leaves only one clock reading and one flag inside the measured time.

As an example, take a maximum-entropy run of 0.9 s whose unit signals are ready 0.15 s after `t0`. Today the row shows `run_s` as 0.9 and the shares of the other run. Afterwards it also shows `to_signals_s` as 0.15 and `after_signals_s` as 0.75, and the two add up to `run_s`. Together with 280 steps, the reader can see that the second stretch costs at most about 2.7 ms per step.

The names need some care. The first stretch starts when the command starts, so it covers everything the run does before the hook, not the unit signals alone. The second covers the normal equations, the solve and whatever the command does until it returns. Calling them signal time and solve time would claim too much, so I name them by their position relative to the end of the signals and say the same in the header comment.

A run can also end before its unit signals are complete. In that case the hook is never called, and a stale time from an earlier run must not be used. The constructor therefore clears `reached_`, and `SecondsFrom` returns 0 when the mark was not reached. The report leaves both durations out when the sum is 0, so a failed run does not appear as one that spent no time on signals.

The fit gets the three counts but not the split. It makes many evaluations, and a single mark would only keep the moment of the last one, measured from the start of the whole fit, which means nothing. The counts are given per fit and not per evaluation, because a fit may also solve outside the evaluations that `TimedProblem` counts. The `evaluations` counter stands in the same row for anyone who wants the ratio.

No existing counter changes its name, value or condition, and the commands that are run stay as they are. The counter reads and the mark add a negligible amount to the timed stretch. A check on this benchmark should pin down that the two durations sum to `run_s` on both run kinds, that they are absent for the fit, and that the three counts appear on all rows. It is also worth checking that the step count does not depend on the separately timed parts, which is the reason for the baseline.

@@ -4,6 +4,11 @@
 // Run and a whole maximum-entropy Global Run (and its root-search cycles); and the shares of an
 // unregularised run's time in the Lamm solutions of the unit signals, the normal equations and
 // the non-negative solve.
+//
+// Of the timed work itself: a run's time up to the end of its unit signals (to_signals_s: grid,
+// work space, Lamm solutions) and from there to its end (after_signals_s: normal equations,
+// solve, copy out); and, per fit or run, the steps, factorisations and downdates of the
+// distribution's Marquardt-Levenberg solver (solver_*).
 //
 // Argument 1: workers (0: threads off; -1: one per core). Argument 2: 0 the fit, 1 the
 // unregularised run, 2 the maximum-entropy run.
@@ -71,6 +76,54 @@
   return s;
 }
 
+// Work of the distribution's Marquardt-Levenberg solver (distribution/ml_solver.h), whose own
+// counts run from the start of the program.
+struct SolverWork {
+  long steps = 0, factorisations = 0, downdates = 0;
+
+  // The counts as they stand now.
+  static SolverWork Now() {
+    const MLSolverCounts& counts = TheMLSolverCounts();
+    SolverWork w;
+    w.steps = counts.steps.load();
+    w.factorisations = counts.factorisations.load();
+    w.downdates = counts.downdates.load();
+    return w;
+  }
+  // Adds the work done since `before` was read.
+  void AddSince(const SolverWork& before) {
+    const SolverWork now = Now();
+    steps += now.steps - before.steps;
+    factorisations += now.factorisations - before.factorisations;
+    downdates += now.downdates - before.downdates;
+  }
+};
+
+// Notes, while it lives, the moment at which a run has its unit signals.
+class UnitSignalsMark {
+ public:
+  UnitSignalsMark() : previous_(pAfterUnitSignalsHook) {
+    reached_ = false;
+    pAfterUnitSignalsHook = [] {
+      at_ = std::chrono::steady_clock::now();
+      reached_ = true;
+    };
+  }
+  ~UnitSignalsMark() { pAfterUnitSignalsHook = previous_; }
+  UnitSignalsMark(const UnitSignalsMark&) = delete;
+  UnitSignalsMark& operator=(const UnitSignalsMark&) = delete;
+
+  // From t0 to that moment; 0 when the run ended before it.
+  double SecondsFrom(std::chrono::steady_clock::time_point t0) const {
+    return reached_ ? std::chrono::duration<double>(at_ - t0).count() : 0;
+  }
+
+ private:
+  inline static std::chrono::steady_clock::time_point at_;
+  inline static bool reached_ = false;
+  void (*previous_)();
+};
+
 void BM_Analysis6(benchmark::State& state) {
   bench_support::ProgramSession session(VELCARO_ANALYSES_DIR, "6-continuous");
   const std::string setUp = bench_support::SetUpLines(fs::current_path() / "fit.script");
@@ -78,6 +131,8 @@
   double wall = 0, evalSeconds = 0;
   long evaluations = 0;
   int cycles = 0;
+  double toSignals = 0;
+  SolverWork work;
   Shares parts;
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,17 +143,22 @@
     session.Run(kind == 2 ? "command 295\n" : "command 542\n");
     TimedProblem problem(TheModelFitProblem());
     ScopedFitProblem scoped(problem);
+    // The preparation above may solve too: only the work from here on counts.
+    const SolverWork before = SolverWork::Now();
     state.ResumeTiming();
     if (kind == 0) {
       wall += session.FitByMarquardtLevenberg();
       evaluations += problem.evaluations;
       evalSeconds += problem.seconds;
     } else {
+      UnitSignalsMark mark;
       const auto t0 = std::chrono::steady_clock::now();
       session.Run("command 213\n");
       wall += Seconds(t0);
+      toSignals += mark.SecondsFrom(t0);
       cycles = adiabrootiter;
     }
+    work.AddSince(before);
   }
   const double n = double(state.iterations());
   if (kind == 0) {
@@ -107,8 +167,15 @@
     state.counters["ms_per_eval"] = evaluations ? 1e3 * evalSeconds / double(evaluations) : 0;
   } else {
     state.counters["run_s"] = wall / n;
+    if (toSignals > 0) {
+      state.counters["to_signals_s"] = toSignals / n;
+      state.counters["after_signals_s"] = (wall - toSignals) / n;
+    }
     if (kind == 2) state.counters["root_cycles"] = cycles;
   }
+  state.counters["solver_steps"] = double(work.steps) / n;
+  state.counters["solver_factorisations"] = double(work.factorisations) / n;
+  state.counters["solver_downdates"] = double(work.downdates) / n;
   const double total = parts.lamm + parts.normal + parts.nnls;
   if (total > 0) {
     state.counters["lamm_share"] = parts.lamm / total;
